The installed club table tests can pass without showing what they claim. A failed write of the test table goes unnoticed, so the "good table is kept" check can hold simply because the file never changed. The refusal error is compared only after the last shot. A missing table is never tried through the shots. "Another install reads its own" is tested only with an install that has no table. Make set-up failures fail the test, and cover these cases properly, so that a table wrongly read again, or an answer carried over between installs, is caught.

The weakest point is `WriteTable`. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. This matters most in the good-table test, where overwriting the table with `garbage` is the whole experiment. If that write fails and the file on disk is still the good one, `InstalledClubs` returns the same pointer whether it keeps the table or reads it again. The test then passes without having tried anything.

`GoodTable` and the constructor have the same gap. If the source table cannot be opened, `GoodTable` returns an empty string, and the test later complains about a damaged table instead of the missing source. The result of `mkdir` is discarded too. I want each failure reported where it happens, so `WriteTable` closes the stream explicitly and checks `out.good()`, `GoodTable` checks `in.is_open()`, and the constructor checks that `mkdir` returned 0. These are `EXPECT` checks because a fatal gtest assertion cannot be used in a constructor or in a function that returns a string.

Checking the stream shows that the bytes were written, but not that they make the table unusable. For that I load the same folder through a fresh `Golf::ClubTable` and require `Load` to fail after `garbage` is written. `Load` reads a data folder directly and is separate from the kept table, so it says what a second reading would find. Take the case where the file still holds the good table: today the pointer and the driver's name both match and the test is green. With the new checks, the fresh `Load` succeeds and `ASSERT_FALSE` stops the test.

In the damaged-table test, the loop checks only that `Play` returns false for 300 frames, and `LastError` is compared once after the loop. Suppose frame 5 gave "no such file" and the last frame gave the first message again: the present test accepts that, although its name promises the same error for every shot. Moving the comparison inside the loop makes frame 5 fail, and the frame number goes into the message.

There is a second subtlety in that comparison. `LastError` returns a string stored in the `PhysicsShots` object, so a later refusal that forgot to set it would still show the first message. A second `PhysicsShots` starts with an empty string, so its error has to come from its own refused shot. Asking it for one shot after the loop and expecting `first` closes that hole. `InstalledClubs` is documented to give the same error from then on, so the new object should receive the same text.

`InstalledClubs` promises the same treatment for a missing table as for a damaged one, but nothing exercises the missing case through `Play`. The new case is the mirror image of the damaged one: the first shot is refused with no file present, then a good table appears and the shots must still be refused with the first error. Here too a fresh `Load` has to succeed first, because otherwise a second reading could fail for its own reasons and look like the kept answer.

In that case I do not rely on `Play` returning false alone. The default request carries a zeroed swing, and I have not established that the physics would accept it with a usable table. The error comparison in each frame helps, and a direct call to `InstalledClubs` expecting null settles whether the table was picked up, whatever the swing is worth. For the same reason I do not add a shot that must succeed.

The last part of the good-table test switches to an install without a table and expects null with that folder's path in the error. An implementation that answered null for any folder after the first would satisfy it. I keep those checks and add a third install with a good table. By then the last answer is a refusal and the first install's file is garbage, so a usable table can come neither from repeating the refusal nor from reading the wrong file. Its driver must have the name copied earlier into `driver`.

To write into that third folder, `WriteTable` needs a form that takes the install, and the existing one-argument form passes `m_folder` to it, so the present calls stay as they are. I avoid going back to the first install and comparing pointers or contents. The header promises that another folder reads its own table, but it does not say that an earlier folder's table is still held afterwards, and a test should not fix that choice.

@@ -22,15 +22,25 @@
 protected:
     InstalledClubsTest() : m_previousInstall(Files::InstallFolder())
     {
-        ::mkdir(m_folder.File("Clubs").c_str(), 0700);
+        EXPECT_EQ(::mkdir(m_folder.File("Clubs").c_str(), 0700), 0);
     }
     ~InstalledClubsTest() override { Files::SetInstallFolder(m_previousInstall); }
 
     std::string TablePath() const { return m_folder.File("Clubs/Clubs.txt"); }
-    void WriteTable(const std::string& text) const { std::ofstream(TablePath()) << text; }
+    void WriteTable(const std::string& text) const { WriteTable(m_folder, text); }
+    // A write that fails is a failure of the test: the old file would answer in the new one's place.
+    static void WriteTable(const TempUserFolder& install, const std::string& text)
+    {
+        std::ofstream out(install.File("Clubs/Clubs.txt"));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << install.Path();
+    }
     static std::string GoodTable()
     {
-        std::ifstream in(std::string(PARVELLA_SOURCE_DATA) + "/Clubs/Clubs.txt");
+        const std::string path = std::string(PARVELLA_SOURCE_DATA) + "/Clubs/Clubs.txt";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -55,8 +65,36 @@
     // The file goes away: a table read again on the next shot would now answer "no such file".
     ASSERT_EQ(std::remove(TablePath().c_str()), 0);
     for (int frame = 0; frame < 300; ++frame)
+    {
         ASSERT_FALSE(shots.Play(request, outcome));
-    EXPECT_EQ(shots.LastError(), first);
+        ASSERT_EQ(shots.LastError(), first) << "frame " << frame;
+    }
+    // Another shot source holds no error from before: it is told the same one.
+    Round::PhysicsShots later;
+    ASSERT_FALSE(later.Play(request, outcome));
+    EXPECT_EQ(later.LastError(), first);
+}
+
+TEST_F(InstalledClubsTest, AMissingTableRefusesEveryShotWithItsErrorAndIsNotLookedForAgain)
+{
+    Files::SetInstallFolder(m_folder.Path());
+    Round::PhysicsShots shots;
+    Round::ShotRequest request;
+    Round::ShotOutcome outcome;
+    ASSERT_FALSE(shots.Play(request, outcome));
+    const std::string first = shots.LastError();
+    EXPECT_NE(first.find("Clubs.txt"), std::string::npos) << first;
+
+    // A usable table turns up: looked for again on the next shot, it would now be found.
+    WriteTable(GoodTable());
+    std::string error;
+    ASSERT_TRUE(Golf::ClubTable().Load(m_folder.Path(), error)) << error;
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        ASSERT_FALSE(shots.Play(request, outcome));
+        ASSERT_EQ(shots.LastError(), first) << "frame " << frame;
+    }
+    EXPECT_EQ(Golf::InstalledClubs(), nullptr);
 }
 
 TEST_F(InstalledClubsTest, AGoodTableIsKeptAndAnotherInstallReadsItsOwn)
@@ -69,6 +107,8 @@
     const std::string driver = clubs->Club(Golf::CLUB_DRIVER).name;
 
     WriteTable("garbage\n");
+    // The file is of no use any more: a table read again would be refused.
+    ASSERT_FALSE(Golf::ClubTable().Load(m_folder.Path(), error));
     EXPECT_EQ(Golf::InstalledClubs(&error), clubs);
     EXPECT_EQ(clubs->Club(Golf::CLUB_DRIVER).name, driver);
 
@@ -77,5 +117,14 @@
     error.clear();
     EXPECT_EQ(Golf::InstalledClubs(&error), nullptr);
     EXPECT_NE(error.find(other.Path() + "/Clubs/Clubs.txt"), std::string::npos) << error;
+
+    // Neither that refusal nor the first install's damaged file answers for a third install.
+    TempUserFolder third;
+    ASSERT_EQ(::mkdir(third.File("Clubs").c_str(), 0700), 0);
+    WriteTable(third, GoodTable());
+    Files::SetInstallFolder(third.Path());
+    const Golf::ClubTable* own = Golf::InstalledClubs(&error);
+    ASSERT_NE(own, nullptr) << error;
+    EXPECT_EQ(own->Club(Golf::CLUB_DRIVER).name, driver);
 }
 } // namespace
